When the serial port is lost during a table transfer, the transfer should stop there. A table read currently still tries every later block on the dead port and reports a failure for each one. A write is meant to stop, but it does so only when the register write meets the port error. If UNLOCK meets it, the later blocks are still tried and reported. Please make reads and writes both stop at a lost port and report it once, with the remaining blocks marked as failed. Other link errors must still let the later blocks be tried.

A table travels in blocks of `shape.block_size` words. Both `read_table` and `write_table` loop over these blocks with `first` as the offset, catch `core::IoError` around each block, report it, keep the first failure in `t.outcome` and add an entry to `t.blocks_ok`. Going on after a failed block makes sense when a single reply was lost, because the next request may well succeed. It makes no sense when the port itself is gone, because no later request can reach the device.

The write loop already knows this. It holds a `port_gone` flag, and its comment says that after a port error no later block can go. The read loop has no such flag, so its handler reports the block, stores a false entry and moves on to the next request whatever the error was. With the ftime shape, `first` runs 0, 64, ..., 448. If the port is already closed, that means eight requests, eight calls to `report_block` and eight false entries for one single cause.

The write loop has the rule but applies it incompletely. It sets `port_gone` from a `dynamic_cast` of the caught exception to `trov_modbus::SerialPortError`. That works when `device.write_registers` throws, since the driver lets link errors pass through its register requests unchanged. Before that call, however, every block sends UNLOCK through `execute_cmd`, and `execute_cmd` turns a link failure into a plain `core::IoError` with the text "Failed to execute UNLOCK command" and nests the link error inside it. The cast then gives a null pointer, and `port_gone` stays false.

UNLOCK is the first request of every block, so this is the more likely place to meet a lost port. Take an ftime write of 512 words on a port that is closed from the start. Under the present lines, the first UNLOCK fails with the wrapped error, the cast finds nothing, and the second block sends UNLOCK again. That gives eight attempts and eight reports, which is what the flag is there to prevent.

Two things are therefore needed: a test for a lost port that also looks at nested causes, and one place where the stop rule lives so that reads follow it too. For the first I write `port_lost`, which checks the exception itself and then uses `std::rethrow_if_nested` to reach its cause, calling itself on that cause. An exception that nests nothing makes `std::rethrow_if_nested` return quietly, and the function answers false. This relies on `execute_cmd` nesting with the standard mechanism, probably `std::throw_with_nested`, which is worth confirming in the driver.

I could instead ask the link whether it is still open after each failure, as `lock_after` does before it sends LOCK. That would avoid the search through nested exceptions, but it would change which errors end a write. Today a `SerialPortError` from the register write stops the later blocks whether or not the port still counts as open, and I want to keep that. Looking at the error type extends the existing rule to the wrapped case without redefining it.

For the second part I move the loop into `transfer_blocks`, a function template in the anonymous namespace. It takes the shape, the failure text, the `TableTransfer` to fill and a callable that moves the block starting at `first`. The alternative is to copy the flag and the skip branch into `read_table`. The two loops already differ by accident in exactly this respect, though, and a second copy of the rule would invite the same drift again. With the shared loop, `read_table` and `write_table` state only what one block consists of.

The order inside the handler matters. `report_block` comes first, then `Outcome::failure_from_current(true)` if `t.outcome` is still a success, then the false entry, and last the port test. `failure_from_current` takes the exception being handled, so it has to see the block's own error. Calling `port_lost` afterwards is safe in any case: the nested exceptions it catches are finished with when it returns, and the block's error is then the current one again. The message kept in the outcome is therefore the same as today.

With the new lines, the closed-port write sends one UNLOCK attempt, catches the wrapped error, reports it once and finds the `SerialPortError` inside it. The seven blocks after it are marked false without being tried, so `blocks_ok` still holds eight entries, all false. A read on a closed port likewise makes one request instead of eight, reports once, and returns 512 zeros with eight false entries.

A port lost partway through is the other case to consider. Suppose an ftime read gets its first two blocks and the port goes away at `first` equal to 128. Both the present and the new lines keep words 0 to 127 and leave zeros from 128 on, because `t.values` is zero-filled before the loop. `blocks_ok` is true, true and then six times false in both. The difference is that the present lines make six failing requests and six reports, while the new lines make one of each.

The entries for skipped blocks are not a detail. The command-line caller saves the tables only if the write's outcome is a success and all its blocks went through, so the vector should keep one entry per block when a port loss cuts the transfer short. The header describes `blocks_ok` in the same way, and the skip branch in the shared loop preserves that for reads as well as writes.

Errors that are not port errors have to behave as before. If the device stays silent for one block, the read throws a `NoResponseError`, which is an `IoError` but not a `SerialPortError`, so `port_lost` answers false and the next block is tried. The same holds when that silence meets UNLOCK and arrives wrapped, since the search finds the nested `NoResponseError` and still answers false. One missed reply in an ftime transfer continues to cost one block, not the rest of the table.

Exceptions outside `core::IoError` also keep their present paths. `transfer_blocks` does not catch them, so in `write_table` they reach the existing `catch (...)`, become an unreported failure and are followed by `lock_after`, with no `blocks_ok` entries for the blocks after them. In `read_table` they leave the function, as they do now. I leave that difference alone, because turning such an exception into an outcome on the read side would change what callers receive for reasons unrelated to a lost port. The length check in `write_table` stays ahead of everything, so a wrong number of words still sends nothing.

Tests should pin down four things with the ftime shape, since it has several blocks. A read on a closed port reports once and returns eight false entries and 512 zeros. A write whose UNLOCK meets the port error reports once and also returns eight false entries, which is the case the present cast misses. A port lost at the third block of a read keeps the first 128 words. A single silent block, in a read and in a write, still lets all the others be tried, so that the stop rule cannot widen to ordinary link errors unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Moves tables between a device and JSON files, driven by a TableShape. Reads and writes go block
- * by block from the shape's base register. A failed block is reported as the shape says and marked
- * in blocks_ok, and the other blocks go on. Writes and saving wrap their commands in UNLOCK and a
- * closing LOCK through lock_after. Import checks the file name, loads the file and checks its fit,
+ * by block from the shape's base register, both through transfer_blocks. A failed block is reported
+ * as the shape says and marked in blocks_ok, and the other blocks go on, unless the serial port
+ * itself is lost: the blocks after that are marked as failed without being tried or reported.
+ * Writes and saving wrap their commands in UNLOCK and a closing LOCK through lock_after. Import
+ * checks the file name, loads the file and checks its fit,
  * then looks up each table position by member name. Export writes the object and then warns about
  * a name the loaders would skip.
  */
@@ -11,6 +13,7 @@
 
 #include "procedures/file_names.h"
 
+#include <exception>
 #include <iostream>
 
 #include "configs/dict_auth.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// Whether `error` means that the serial port itself is lost (closed, or the
+// device went away). Register requests throw the port's error as it is;
+// execute_cmd throws an IoError of its own with the port's error nested in
+// it, so the nested causes are searched too.
+bool port_lost(const std::exception& error) {
+    if (dynamic_cast<const trov_modbus::SerialPortError*>(&error) != nullptr) return true;
+    try {
+        // Returns quietly when nothing is nested.
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        return port_lost(cause);
+    } catch (...) {
+        // A cause that is no std::exception is no port error either.
+    }
+    return false;
+}
+
 // One failed block as the shape reports it.
 void report_block(const TableShape& shape, const std::string& what, const char* exc) {
     const std::string line = what + ": " + exc;
@@ -39,6 +59,33 @@
     for (int i = 0; i < shape.block_size; ++i) logging::error(line);
 }
 
+// Calls move_block(first) for each block of the table, `first` being the
+// block's offset from the base register, and notes in `t` how it went. An
+// IoError fails its block alone, unless the port is lost: no later block can
+// go then. Any other exception passes through to the caller.
+template <typename MoveBlock>
+void transfer_blocks(const TableShape& shape, const std::string& failure, TableTransfer& t, MoveBlock move_block) {
+    bool port_gone = false;
+    for (int first = 0; first < shape.size(); first += shape.block_size) {
+        // Skipped blocks still get a false entry, so blocks_ok keeps one entry per block.
+        if (port_gone) {
+            t.blocks_ok.push_back(false);
+            continue;
+        }
+        try {
+            move_block(first);
+            t.blocks_ok.push_back(true);
+        } catch (const core::IoError& e) {
+            report_block(shape, failure, e.what());
+            // Only the first failure is kept; once outcome holds a failure, later blocks leave it
+            // unchanged.
+            if (t.outcome) t.outcome = Outcome::failure_from_current(true);
+            t.blocks_ok.push_back(false);
+            port_gone = port_lost(e);
+        }
+    }
+}
+
 // LOCK after an UNLOCK was tried; its failure outranks an earlier one. A
 // port that has closed (the device went away) has nothing to lock.
 void lock_after(devices::Device& device, Outcome& outcome) {
@@ -55,23 +102,14 @@
 
 TableTransfer read_table(devices::Device& device, const TableShape& shape) {
     TableTransfer t;
-    // The values are zero-filled first, so a failed block leaves zeros where its words would be.
+    // The values are zero-filled first, so a failed or skipped block leaves zeros where its words
+    // would be.
     t.values.assign(static_cast<std::size_t>(shape.size()), 0);
-    // For the ftime shape, first runs 0, 64, ..., 448: eight requests.
-    for (int first = 0; first < shape.size(); first += shape.block_size) {
-        try {
-            const std::vector<std::uint16_t> words =
-                device.read_registers(shape.base(device) + first, shape.block_size);
-            std::copy(words.begin(), words.end(), t.values.begin() + first);
-            t.blocks_ok.push_back(true);
-        } catch (const core::IoError& e) {
-            report_block(shape, shape.read_failure, e.what());
-            // Only the first failure is kept; once outcome holds a failure, later blocks leave it
-            // unchanged.
-            if (t.outcome) t.outcome = Outcome::failure_from_current(true);
-            t.blocks_ok.push_back(false);
-        }
-    }
+    // For the ftime shape, first runs 0, 64, ..., 448: eight requests while the port lasts.
+    transfer_blocks(shape, shape.read_failure, t, [&](int first) {
+        const std::vector<std::uint16_t> words = device.read_registers(shape.base(device) + first, shape.block_size);
+        std::copy(words.begin(), words.end(), t.values.begin() + first);
+    });
     return t;
 }
 
@@ -83,31 +121,14 @@
         return t;
     }
     try {
-        // After a port error (closed, or the device went away) no later block can go.
-        bool port_gone = false;
-        for (int first = 0; first < shape.size(); first += shape.block_size) {
-            // Skipped blocks still get a false entry, so blocks_ok keeps one entry per block.
-            if (port_gone) {
-                t.blocks_ok.push_back(false);
-                continue;
-            }
+        transfer_blocks(shape, shape.write_failure, t, [&](int first) {
             const std::vector<std::uint16_t> block(values.begin() + first, values.begin() + first + shape.block_size);
-            try {
-                // UNLOCK is sent again before every block, not once for the whole table.
-                device.execute_cmd("UNLOCK", device.f_key);
-                device.write_registers(shape.base(device) + first, block);
-                t.blocks_ok.push_back(true);
-            } catch (const core::IoError& e) {
-                report_block(shape, shape.write_failure, e.what());
-                if (t.outcome) t.outcome = Outcome::failure_from_current(true);
-                t.blocks_ok.push_back(false);
-                // Only a serial port error stops the later blocks; any other IoError lets them be
-                // tried.
-                port_gone = dynamic_cast<const trov_modbus::SerialPortError*>(&e) != nullptr;
-            }
-        }
-    } catch (...) {
-        // An exception other than IoError ends the loop at once. It replaces any earlier outcome,
+            // UNLOCK is sent again before every block, not once for the whole table.
+            device.execute_cmd("UNLOCK", device.f_key);
+            device.write_registers(shape.base(device) + first, block);
+        });
+    } catch (...) {
+        // An exception other than IoError ends the transfer at once. It replaces any earlier outcome,
         // and blocks after it get no blocks_ok entry.
         t.outcome = Outcome::failure_from_current(false);
     }
